Exclusive full screen accepts any display mode that is at least as large as the requested logical screen, even one with a different aspect ratio. The monitor then switches modes and the picture still needs bars around it. Prefer a mode that the logical screen can fill completely. If the display has no such mode, leave its resolution alone and cover the desktop instead.

SetExclusiveScreen asks SDL_GetClosestDisplayMode for a mode near the logical size and accepts the answer when closest.w >= width and closest.h >= height. The comment speaks of a mode "close to the wanted size", but nothing in the condition checks the aspect ratio. SDL looks for the nearest size that is large enough, so on a widescreen display a 4:3 request can easily end in a widescreen mode. That is the worst of both outcomes: the monitor changes resolution, and the logical screen is still letterboxed, which the desktop variant could do without any mode change.

Take a request for 800 x 600 on a display that offers 1920 x 1080, 1440 x 1080 and 1280 x 720. At present SDL should answer 1280 x 720, which passes both comparisons, and the picture fills at most 960 x 720 of it. With the new selection, 1440 x 1080 qualifies because 1440 * 600 equals 1080 * 800, and the picture can fill the display. If the display offers just 1920 x 1080 and 1280 x 720, neither has the right shape, so the code goes on to SDL_WINDOW_FULLSCREEN_DESKTOP and the resolution stays as it is.

Adding an aspect test to the existing condition would be shorter, but it would judge just the one mode SDL happens to return. In the first example it would reject 1280 x 720 and never consider 1440 x 1080. I therefore walk the display's modes to find the smallest suitable size, and then pass that size to SDL_GetClosestDisplayMode. SDL still picks the pixel format and refresh rate, with the same RGB565 preference and unspecified refresh rate as now. When the display lists the requested size itself, that size is the smallest match, so the request to SDL is the same as today.

The comparison uses integer cross products, which avoids rounding. It is deliberately exact: a nearly matching mode counts as a different shape and leads to the desktop variant, where the logical screen is letterboxed as before. Checking the width is enough once the shapes agree, because the height is then large enough too. If SDL_GetNumDisplayModes fails, it returns a negative count, the loop does not run, and the desktop variant is used. A single mode that cannot be read is skipped. The mode is still stored before full screen is entered, and a failure in either of those steps still falls through to the desktop variant.

A test should pin down that exclusive mode and its logical size are set whichever variant is chosen, since both are assigned before the mode is selected. On a display that offers 1024 x 768 alone, a request for 800 x 600 should still use that mode, because both are 4:3, while a request for 640 x 400 should now take the desktop variant. The mode list depends on the video driver, so a test of the selection has to read the available modes first.

@@ -46,6 +46,29 @@
         listener(active);
 }
 
+// Finds the display mode for a logical screen of width x height: the smallest one that is large
+// enough and has the same aspect ratio, so the logical screen fills it without a letterbox.
+// Answers false when the display offers none.
+bool FindExclusiveMode(int display, int width, int height, SDL_DisplayMode& found)
+{
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB565, 0, 0, 0, nullptr};
+    // SDL answers a negative count on failure; the loop does not run then.
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        // With equal shapes, a sufficient width means a sufficient height too.
+        bool sameShape = mode.w * height == mode.h * width;
+        if (sameShape && mode.w >= width && (wanted.w == 0 || mode.w < wanted.w)) {
+            wanted.w = mode.w;
+            wanted.h = mode.h;
+        }
+    }
+    // One size may be listed with several formats and refresh rates; SDL chooses among them.
+    return wanted.w > 0 && SDL_GetClosestDisplayMode(display, &wanted, &found) != nullptr;
+}
+
 } // namespace
 
 WindowObject* WindowFromId(Uint32 windowId)
@@ -128,17 +151,15 @@
     if (width > 0 && height > 0) {
         window->exclusive = true;
         window->logical = {width, height};
-        // A real mode change when the display offers one close to the wanted size;
+        // A real mode change when the display offers one that the logical screen can fill;
         // otherwise cover the desktop and letterbox the logical screen in it.
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB565, width, height, 0, nullptr};
-        SDL_DisplayMode closest{};
+        SDL_DisplayMode mode{};
         // SDL answers a negative index on failure; the first display is used then.
         int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
-        bool haveMode = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
         // The order matters: the mode is chosen before full screen is entered, because SDL
         // switches to the window's stored mode. Any step that fails leads to the desktop variant
         // below.
-        if (haveMode && closest.w >= width && closest.h >= height && SDL_SetWindowDisplayMode(sdl, &closest) == 0 &&
+        if (FindExclusiveMode(display, width, height, mode) && SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
             SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0)
             return;
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
